When output is captured, `run_program` doesn't return when the program ends if a background process it started still holds the output pipes open. The caller stays blocked for as long as that process lives, although the call is meant to last only until the program has ended. It should return soon after that point with everything the program itself wrote. Output that a leftover process writes later need not be captured.

`drain` leaves its loop only when both pipes reach end of file, or when `poll` fails with something other than `EINTR`. A pipe reaches end of file when its last write end closes, and that isn't the same event as the program's exit. A process that the program leaves in the background inherits descriptors 1 and 2 and keeps both pipes open. With a timeout of -1, `poll` then sleeps, and `waitpid` isn't reached even though the child is already a zombie. The header promises that the call blocks until the program has ended, so this breaks the contract. The install path captures output too, and package tools are probably the likeliest programs to leave a helper behind.

Take `{"sh", "-c", "echo hi; sleep 60 &"}`. At present the shell exits at once, but the call returns only after about 60 seconds, with "hi\n" and status 0. With the new loop it returns the same text and status shortly after the shell exits, because a quiet pipe delays the next check by 100 ms at most. With `yes &` in place of the sleep, the present loop keeps reading for as long as `yes` runs, while the new one stops once the shell has ended.

The loop therefore has to ask about the child as well as the pipes. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the check never blocks and the zombie stays for the existing `waitpid`, which still supplies the status. If `waitid` fails, there is no such child left to wait for, so I count that as ended. A pidfd in the `poll` set would avoid the periodic wake-up, but it needs a newer kernel and C library than this code otherwise requires. The timeout adds no delay in the ordinary case, since closing the last write end wakes `poll` immediately.

Stopping at the child's exit mustn't lose its last output. Whatever it wrote is either read already or still in the pipe, so after the loop I ask `FIONREAD` for the number of waiting bytes and read just that many. Reading until the pipe is empty looks simpler, but a leftover process that writes quickly could keep it from ever being empty. The fixed count also means that these reads don't block. Both read paths need the same `max_output` cut, so it moves into one helper. Bytes past the limit are still read and dropped, which keeps a talkative child from blocking.

What changes for callers is that text written by a leftover process after the program's end is no longer waited for. A test should run a shell that prints a line and leaves a sleeping process behind, then check the text, the status and that the call returns well before the sleep is over. A second should have the shell write more than 16384 bytes just before it exits with such a process behind it, and expect all of them. A third could leave a process that writes without pause and check only that the call returns.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,16 +72,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until each is at end of file, keeping up to `max_output` bytes of each.
-void drain(int out, int err, std::string& out_text, std::string& err_text) {
+// Whether the child has ended. `WNOWAIT` leaves it to be reaped later, with its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// With 100 bytes of room and 16384 read, 100 are kept.
+void keep(std::string& text, const char* data, std::size_t size) {
+  const std::size_t room = max_output - std::min(max_output, text.size());
+  text.append(data, std::min(room, size));
+}
+
+// Reads both pipes until each is at end of file or the child has ended, keeping up to `max_output`
+// bytes of each. End of file alone won't do: a process the child left behind may hold them open.
+void drain(pid_t pid, int out, int err, std::string& out_text, std::string& err_text) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
   int open = 2;
   char buffer[16384];
-  while (open > 0) {
+  while (open > 0 && !has_ended(pid)) {
     // Both pipes are watched together: reading one to its end first would hang if the child filled
-    // the other and blocked.
-    if (::poll(fds, 2, -1) < 0) {
+    // the other and blocked. The timeout (in ms) is for looking at the child again.
+    if (::poll(fds, 2, 100) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -97,11 +113,23 @@
         --open;
         continue;
       }
-      std::string& text = *texts[i];
-      // With 100 bytes of room and 16384 read, 100 are kept. The rest is still read and dropped,
-      // so a talkative child never blocks on a full pipe.
-      const std::size_t room = max_output - std::min(max_output, text.size());
-      text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      // What is over the limit is still read and dropped, so a talkative child never blocks on a
+      // full pipe.
+      keep(*texts[i], buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // The child's last output may still be in the pipes. Only what is there now is read, because a
+  // process left behind could go on writing for ever.
+  for (int i = 0; i < 2; ++i) {
+    int pending = 0;
+    if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &pending) != 0) continue;
+    while (pending > 0) {
+      const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+      const ssize_t n = ::read(fds[i].fd, buffer, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      keep(*texts[i], buffer, static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
     }
   }
 }
@@ -149,11 +177,11 @@
     return end;
   }
   if (out && err) {
-    // While the parent holds a write end, the pipe never reaches end of file and `drain` would not
-    // return.
+    // While the parent holds a write end, the pipe never reaches end of file and `drain` would
+    // learn of the child's end only by its timeout.
     out->write.reset();
     err->write.reset();
-    drain(out->read.get(), err->read.get(), end.out, end.err);
+    drain(pid, out->read.get(), err->read.get(), end.out, end.err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
